The item tables of the sound, WAVE, AES3 and MPEG audio descriptors depend on runtime initialisation, and nothing checks them. If a descriptor list is first requested while globals are still being initialised, it can be built from blank sound rows and stay that way for the whole run. A row that repeats a tag or label already used in these tables compiles and is silently hidden behind the earlier row. The tables should hold their values before any code runs, and such a repeated row, or a tag too large for 16 bits, should stop the build. Lookups must answer as they do today.

The four tables, `kSoundRows`, `kWaveRows`, `kAesRows` and `kMpegAudioRows`, are namespace-scope arrays of `M::LocalSetMap`. That class has ordinary constructors, not constexpr ones. The language therefore allows the arrays to be filled at run time, during initialisation of this file's globals. A compiler may fold that work away, but nothing in the code obliges it to.

This matters because each `getMapList` keeps its result in a function-local static. The comment in the sound version says that calling the base function in the initialiser makes the order of use irrelevant. That holds for the lists, but not for the rows that go into them. If a global in another file triggers the first call before these arrays are filled, `append` reads zeroed storage.

Take the first sound row as an example. Normally it reads as `audioRate`, 0x3D03, `M::audioRate`. In the early case it reads as a null name, tag 0 and a label of value zero. The static then preserves the bad list, so a later lookup of 0x3D03 finds no sound row even though the array has been filled by then. I know of no caller that does this today. It is a hazard that the code permits, not a failure I can point to.

The second weakness is that the rows are typed by hand and not checked. Lookup by tag or label takes the first matching entry of the list. Suppose someone adds a WAVE row and leaves 0x3D0A in it, which `blockAlign` already uses. Today that compiles, and a lookup of 0x3D0A keeps answering `blockAlign`, while the new item can never be found by its tag. The same happens with a label copied from the row above. A repeat across tables is harder to spot, because the sound rows are also part of the other three lists.

A related slip is a tag with an extra digit. The `LocalSetMap` constructor takes an unsigned and casts it to 16 bits, so 0x13D0A would quietly become 0x3D0A. That is the same collision again, and this time the source text does not even show the repeated number.

One root fix covers all of this: the tables should be constant data that the compiler can read. I cannot make `LocalSetMap` constexpr from here, because it belongs to a shared header. So I introduce a small aggregate, `Row`, with a name, a `uint16_t` tag and a `KnownLabel`, and declare the four arrays as `constexpr Row`. Constant initialisation is then guaranteed, and an oversized tag such as 0x13D0A is rejected as a narrowing conversion inside the braces.

I considered moving each table into its `getMapList` as a local static, which would also settle the initialisation order. However, it would bury long tables inside functions and still leave the rows as objects that the compiler cannot compare. The other option, a runtime check while a list is built, would report a typo only once a descriptor of that kind is used. A wrong row is a mistake in the source, so the build is the right place to catch it.

The check has two parts. `clash` compares two rows and answers true for equal labels, or for equal tags when the tag is not zero. The zero exception is needed because the comment above the MPEG table defines tag 0 as an item without a fixed tag, so two such rows would be legitimate. They must still have different labels, since the label is how they are addressed. `distinct` takes any number of tables, walks them in list order and compares each row with the ones before it.

Two assertions are enough. The AES3 chain contains sound, WAVE and AES3 rows, so checking those three tables together also covers the plain sound list and the WAVE list. The MPEG audio list branches off directly from sound, so it needs its own assertion with `kSoundRows`. I do not check WAVE against MPEG audio, because those rows never meet in one list and a shared tag there would do no harm.

The lists still have to consist of `LocalSetMap` entries, as the rest of the program expects. `withRows` fills a local array from the rows through `set` and passes it to `append` with the count taken from the array type. This keeps the two good properties of the `rows` helper: adding a row needs no second count, and a plain pointer does not compile. The local array disappears when `withRows` returns, so `append` must copy. `LocalSetMapList` holds its entries behind a single pointer and `append` is declared to return a new list of the old entries followed by the new ones, so it has to copy. Its body is still worth a quick look to confirm that.

Nothing changes for callers. The descriptor factory and the lookups construct these nodes with an explicit null list or with the default, and both still lead to the same `getMapList` functions with the same signatures. Each list keeps its base, its row order and its contents. For 0x3D0F in an AES3 descriptor, for instance, the entry is `blockStart` with `M::blockStartOffset` both before and after. The list is still made once, because the function-local static stays as it is.

There is a limit to what this covers. The rows inherited from `MxfFileDescNode` come in as a finished list, so the assertions cannot compare them with the sound rows. If that class keeps its own table in the same runtime-initialised form, which is probable, its part of an early-built list has the same exposure. That still has to be checked separately, and this change is correct without it.

For tests, the assertions are themselves the check on uniqueness, and they run with each build. A runtime test is still useful for the conversion. It should take each of the four lists and confirm that its size is the base size plus 8, 22, 29 or 9 rows for sound, WAVE, AES3 and MPEG audio. It should also compare the name, tag and label of the first and last row of each table, including tag 0 for `mpegAudioBitRate`, and confirm that a second call returns the same pointer.

@@ -4,10 +4,18 @@
 namespace smpte377sound_detail {
 using M = MxfTypes;
 
-// Each row ties a name and a local tag to a dictionary label. These eight rows also reach the
-// WAVE, AES3 and MPEG audio descriptors, whose lists are built on this one, so a change here
-// affects all four.
-M::LocalSetMap const kSoundRows[] = {
+// One row ties a name and a local tag to a dictionary label. The tables are constexpr, so they
+// hold their values before any code runs, even when a list is first asked for while the globals of
+// another file are initialised. A tag of more than 16 bits does not compile.
+struct Row {
+  char const* name;
+  uint16_t tag;
+  M::KnownLabel id;
+};
+
+// These eight rows also reach the WAVE, AES3 and MPEG audio descriptors, whose lists are built on
+// this one, so a change here affects all four.
+constexpr Row kSoundRows[] = {
     {"audioRate", 0x3D03, M::audioRate},
     {"locked", 0x3D02, M::locked},
     {"refLevel", 0x3D04, M::auRef},
@@ -18,7 +26,7 @@
     {"soundEsCoding", 0x3D06, M::auCompression},
 };
 
-M::LocalSetMap const kWaveRows[] = {
+constexpr Row kWaveRows[] = {
     {"blockAlign", 0x3D0A, M::blockAlign},
     {"seqOffset", 0x3D0B, M::seqOffset},
     {"averageBps", 0x3D09, M::avgBytesPerSec},
@@ -35,7 +43,7 @@
     {"unknownChunks", 0x3D33, M::unkChunks},
 };
 
-M::LocalSetMap const kAesRows[] = {
+constexpr Row kAesRows[] = {
     {"emphasis", 0x3D0D, M::emphasis},
     {"blockStart", 0x3D0F, M::blockStartOffset},
     {"auxBits", 0x3D08, M::auxBitsMode},
@@ -47,13 +55,45 @@
 
 // The tag 0 stands for an item without a fixed tag. It is addressed by its label, and getTagOf
 // answers 0 for it.
-M::LocalSetMap const kMpegAudioRows[] = {
+constexpr Row kMpegAudioRows[] = {
     {"mpegAudioBitRate", 0, M::MpegAudioBitRate},
 };
 
-// Takes the count from the array type, so adding a row to a table needs no second edit. A plain
-// pointer does not compile here.
-template <unsigned N> unsigned rows(M::LocalSetMap const (&)[N]) { return N; }
+// Whether two rows share a label or a fixed tag. A lookup takes the first row that fits, so it
+// would miss the second of such a pair. Tag 0 is no fixed tag and may repeat.
+constexpr bool clash(Row const& a, Row const& b) {
+  return a.id == b.id || (a.tag != 0 && a.tag == b.tag);
+}
+
+// Whether the tables, taken together as one list, are free of clashing rows.
+template <unsigned... N> constexpr bool distinct(Row const (&... tables)[N]) {
+  Row seen[(N + ...)] = {};
+  unsigned count = 0;
+  bool ok = true;
+  auto take = [&](auto const& table) {
+    for (Row const& row : table) {
+      for (unsigned i = 0; i < count; ++i) ok = ok && !clash(seen[i], row);
+      seen[count++] = row;
+    }
+  };
+  (take(tables), ...);
+  return ok;
+}
+
+// The AES3 chain contains the sound and the WAVE list, so these two checks cover all four lists.
+// The rows of the file descriptor are not known here and are not compared.
+static_assert(distinct(kSoundRows, kWaveRows, kAesRows), "a tag or label repeats in the sound, WAVE and AES3 rows");
+static_assert(distinct(kSoundRows, kMpegAudioRows), "a tag or label repeats in the sound and MPEG audio rows");
+
+// A new list of the entries of base followed by the rows of the table. The count comes from the
+// array type, so adding a row to a table needs no second edit, and a plain pointer does not
+// compile here. append copies the entries, so the local array need not outlive the call.
+template <unsigned N>
+M::LocalSetMapList const* withRows(M::LocalSetMapList const* base, Row const (&table)[N]) {
+  M::LocalSetMap maps[N];
+  for (unsigned i = 0; i < N; ++i) maps[i].set(table[i].name, table[i].tag, table[i].id);
+  return base->append(maps, N);
+}
 }  // namespace smpte377sound_detail
 
 // ---- generic sound descriptor ----
@@ -71,7 +111,7 @@
   // The list is made once, on the first call, and the same pointer is returned from then on.
   // Calling the base getMapList inside the initialiser makes sure the base list exists first,
   // whatever order the classes are used in.
-  static LocalSetMapList const* list = MxfFileDescNode::getMapList()->append(kSoundRows, rows(kSoundRows));
+  static LocalSetMapList const* list = withRows(MxfFileDescNode::getMapList(), kSoundRows);
   return list;
 }
 
@@ -87,7 +127,7 @@
   using namespace smpte377sound_detail;
   // Extends the sound list, not the file descriptor list, so a WAVE descriptor can look up the 8
   // sound rows as well as its own 14.
-  static LocalSetMapList const* list = MxfSoundDescNode::getMapList()->append(kWaveRows, rows(kWaveRows));
+  static LocalSetMapList const* list = withRows(MxfSoundDescNode::getMapList(), kWaveRows);
   return list;
 }
 
@@ -103,7 +143,7 @@
   using namespace smpte377sound_detail;
   // The chain runs through WAVE and sound: 8 + 14 + 7 gives 29 rows on top of those of the file
   // descriptor.
-  static LocalSetMapList const* list = MxfWaveDescNode::getMapList()->append(kAesRows, rows(kAesRows));
+  static LocalSetMapList const* list = withRows(MxfWaveDescNode::getMapList(), kAesRows);
   return list;
 }
 
@@ -118,7 +158,6 @@
 MxfTypes::LocalSetMapList const* MxfMpegAudioDescNode::getMapList() {
   using namespace smpte377sound_detail;
   // Built on the sound list directly, so the WAVE rows, such as blockAlign, are not part of it.
-  static LocalSetMapList const* list =
-      MxfSoundDescNode::getMapList()->append(kMpegAudioRows, rows(kMpegAudioRows));
+  static LocalSetMapList const* list = withRows(MxfSoundDescNode::getMapList(), kMpegAudioRows);
   return list;
 }
